A quit request that arrives while start-up is still showing one of its message boxes gets lost, for example when the user logs out of the desktop session at that moment. The box closes, but the login window then opens and the program keeps running as if nobody had asked it to end. After a restored backup, start-up runs again, and there too a login window is opened although the program is already ending. A quit request made during start-up should end the program without a login window. Closing a start-up message by hand must still lead on to the login as it does today.

Start-up runs inside the LoginWindow constructor, and showLogin looks only at startupSucceeded() afterwards. On the first call, main has not reached app.exec() yet. Start-up's messages go through the prompter, whose real boxes probably run a nested event loop of their own, so application events can be delivered before the main loop exists. One of those events is QEvent::Quit, which is how the end of the desktop session reaches this program.

Qt handles that event by closing the windows and calling exit(), which ends the event loops that are running at that moment. Before app.exec() this is only the loop of the message box. The later call to app.exec() starts afresh and knows nothing of the earlier request. If start-up then finishes normally, startupSucceeded() is true, the login window is shown and the program stays. The request has cost the user a message and achieved nothing else.

The call after a restored backup is slightly different, because it runs from a zero timer inside app.exec(). There exit() does reach the main loop, so the program ends, but showLogin still shows a new login window while the loop is being left. That window is neither closed nor deleted by anything in showLogin. If showLogin returns false in this case too, the existing QCoreApplication::exit(0) branch covers it, and the extra exit call is harmless.

I need to learn about the request at the moment it is delivered. QCoreApplication::aboutToQuit does not help, since it belongs to the end of the main loop and that loop has not started on the first call. A small event filter on the application object does help: QuitRequestWatch sets a flag when the application receives QEvent::Quit and passes the event on, so Qt still closes the open box itself. It is a local object in showLogin, so it watches only while a login window is being made. QObject removes the filter when the object is destroyed.

The filter alone would be too eager. With quitOnLastWindowClosed at true, closing the last visible window also posts a QEvent::Quit, and during start-up a message box can be that last window. Today such an event is normally withdrawn when the next window is shown, but if a nested loop delivered it first, the filter would take an ordinary click on OK for a request to quit. So showLogin sets quitOnLastWindowClosed to false before it constructs the window, and back to true once login->show() has run. The timer handler then no longer needs its own setQuitOnLastWindowClosed(true), which would only be overwritten at once. The loginSucceeded handler keeps switching it to false for the main window.

Take a first start where start-up shows one message and the user logs out while it is open. Under the present lines startupSucceeded() gives true, showLogin() gives true and main goes on to app.exec() with the login window open. Under the new lines requested() is true as well, so the login window is deleted unseen, showLogin() gives false and main returns 0. If the user simply clicks OK instead, requested() stays false and the login window opens under both versions.

Deleting a window whose start-up succeeded is new on this path. LoginWindow may have begun its integrity check on a worker by then, but the user can already close the window at that stage, so its destruction probably copes with this. The context waits for its thread pool before it closes the databases, also on the early return. A box that refuses to close does not cancel the request: the flag is set before Qt tries to close anything, so the program ends once the box has been answered and start-up is done.

A test has to work at process level, because all of this lives in main. It should send QEvent::Quit to the application while a start-up message is open and expect exit code 0 with no login window shown. A second case should dismiss the same message normally and expect the login window to appear, and closing that window should still end the program. The same quit during the start-up after a restore is worth pinning too.

@@ -1,5 +1,7 @@
 #include <QApplication>
+#include <QEvent>
 #include <QLibraryInfo>
+#include <QObject>
 #include <QTimer>
 #include <QTranslator>
 
@@ -14,6 +16,32 @@
 #include "ui/common/ProgramLocale.h"
 #include "ui/common/Prompter.h"
 #include "ui/mainwin/MainWindow.h"
+
+namespace {
+
+// Notes a quit request (the application's QEvent::Quit, as the end of the desktop session sends
+// it) that arrives while start-up shows a message box. Before the main event loop runs, such a
+// request ends only the loop of the message box and would be forgotten afterwards.
+class QuitRequestWatch : public QObject {
+public:
+    QuitRequestWatch() { QCoreApplication::instance()->installEventFilter(this); }
+
+    bool requested() const { return m_requested; }
+
+protected:
+    // Only looks: the application still handles the request itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == QCoreApplication::instance() && event->type() == QEvent::Quit) {
+            m_requested = true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_requested = false;
+};
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // The chart windows' web engine needs its settings before the application object exists.
@@ -44,10 +72,15 @@
     // the login window goes.
     std::unique_ptr<MainWindow> mainWindow;
     std::function<bool()> showLogin;
-    // Shows a new login window (start-up runs inside it); false when start-up ended the program.
+    // Shows a new login window (start-up runs inside it); false when start-up ended the program
+    // or the program was asked to quit while start-up ran.
     showLogin = [&]() -> bool {
+        // A message box of start-up may be the only window: closing it is no request to quit, so
+        // a request seen by the watch is a real one.
+        QApplication::setQuitOnLastWindowClosed(false);
+        QuitRequestWatch quitWatch;
         auto* login = new LoginWindow(context, prompter, QApplication::applicationFilePath());
-        if (!login->startupSucceeded()) {
+        if (!login->startupSucceeded() || quitWatch.requested()) {
             delete login;
             return false;
         }
@@ -63,7 +96,6 @@
                 QTimer::singleShot(0, &app, [&] {
                     mainWindow.reset();
                     context.threadPool().waitForDone();
-                    QApplication::setQuitOnLastWindowClosed(true);
                     if (!showLogin()) {
                         QCoreApplication::exit(0);
                     }
@@ -73,6 +105,8 @@
             login->deleteLater();
         });
         login->show();
+        // Until a login succeeds, closing the login window ends the program.
+        QApplication::setQuitOnLastWindowClosed(true);
         return true;
     };
     if (!showLogin()) {
